After stop(), a process that the shell started and that ignores SIGTERM can live on once the shell itself has ended. A stopped line must also end such leftovers in its process group after the usual KillGraceMs, even if run() then returns that much later.

A stopped line should end together with everything it started, and KillGraceMs is how long a command may survive SIGTERM before it is killed. The SIGKILL for an expired killAt sits in the branch just before process.readAll(), which probably runs only while the shell itself is still alive. After that, run() reads the output, sets m_group to 0 and copies the stop flag. Nothing there asks whether the group still has members, and once m_group is 0 a later stop() has no group to signal.

Take the line "(trap '' TERM; sleep 5; touch made) & wait", stopped after one second. The shell dies on SIGTERM, but the subshell ignores it and so does the sleep that inherits the setting. Today run() returns at once and the file "made" still appears about four seconds later. With the change, run() sees that the group is not empty, waits until 400 ms have passed on killAt, and sends SIGKILL, so the file is never created. For a plain "sleep 5" the group normally empties on SIGTERM, and the first or second check ends the wait.

Sending SIGKILL as soon as the shell is gone would be simpler, but it would rob well-behaved children of the time they need to clean up. I therefore keep the same deadline and start it only if killAt is still forever, which happens when the shell ends before a poll notices the stop. I take the group number and the stop flag under one lock, so a stop() that still finds the group to signal is also followed up here. The waiting happens outside the lock, so stop() and isRunning() do not block.

The group number must be above 0, because kill() with 0 would hit this program's own group. Signal 0 tests for members before each step, so an empty group gets no SIGKILL, and the loop ends after the one SIGKILL even if dead members have not been reaped yet. A line that was not stopped keeps its background jobs, and the returned text is chosen as before. A test should stop a line like the one above, wait past the five seconds and check that "made" does not exist; a second one should check that a background job of an unstopped line survives.

@@ -26,6 +26,19 @@
     const QStringList words = trimBlanks(line).split(
         QRegularExpression(u"\\h+"_qs, QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
     return words.isEmpty() ? u"?"_qs : words.first();
+}
+
+// Waits until a group that already got SIGTERM is empty, and sends SIGKILL to whatever is left in
+// it at the deadline. Signal 0 only asks whether the group still has members.
+void endGroup(pid_t group, const QDeadlineTimer &killAt)
+{
+    while (::kill(-group, 0) == 0) {
+        if (killAt.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        ::usleep(10 * 1000);
+    }
 }
 
 } // namespace
@@ -97,12 +110,20 @@
     }
 
     QByteArray bytes = process.readAll();
+    pid_t group = 0;
     {
         std::lock_guard lock(m_mutex);
         // From here on stop() sends no signal and isRunning() is false; the system may give the
         // old number to another process.
+        group = m_group;
         m_group = 0;
         stopped = m_stopRequested;
+    }
+    // The shell can end on SIGTERM while something it started ignores the signal.
+    if (stopped && group > 0) {
+        if (killAt.isForever())
+            killAt.setRemainingTime(KillGraceMs);
+        endGroup(group, killAt);
     }
     const QString output = QString::fromUtf8(bytes);
     // Output wins over every other result: a stopped or failed command that printed something
